When a check on the rendered PDF page fails, the test log rarely says why. The warning for an external tool gives its arguments and standard error, but not whether the tool could not be started, timed out, crashed or returned a nonzero code. A word missing from the page goes unreported, and the checks on the sample sheet's name, title and wrapped cell show no measured values. Make these failures explain themselves: the reason a tool failed, the words that were found, and the measured and expected values. What passes or fails today must stay the same.

The checks on the PDF page depend on a chain: an external tool reads the page, its output is turned into words or an image, and positions are compared. A break early in the chain only shows up at the end, because `run` deliberately logs a warning and returns whatever output there was. That design is fine, but it makes the warnings and the final messages the only evidence, and today they are thin.

In `run`, a single condition covers three different outcomes: `waitForFinished(60000)` returns false, the exit status is not normal, or the exit code is not 0. All three lead to the same warning with the program, its arguments and its standard error. If the tool is not installed, there is no process to write standard error, so the warning ends in an empty string. A timeout with a silent tool looks identical.

I split the condition into a chain that fills a `problem` text. The order has to stay as it is now, because the exit status and exit code only mean something once the process has finished. When the wait fails, `errorString()` already tells a start failure from a timeout, so one branch covers both and I need no switch over `QProcess` error values. A crash gets its own text, and a nonzero exit reports its number. The warning is still logged in exactly the cases where it is logged now, and the returned output is the same.

Take a tool that is missing. The present warning holds the program name, the arguments and an empty standard error. The new one has "did not run to its end:" followed by Qt's description of the start failure. For a tool that exits with code 1, the present warning leaves the number out, while the new one says "exited with code 1" ahead of the standard error.

The next weak link is `findWord`. When nothing matches, it returns a default `Word`, and its comment explains that the position checks then fail rather than crash. I keep that. The trouble is that a word at the origin is indistinguishable from a word drawn in the wrong place, and the reader of the log learns nothing about how the text was actually split. The likely causes are a different word split or a changed character, and both are obvious once the words are listed.

So the loop gathers the texts it passes over, and a miss logs the wanted word together with that list. A match still returns at once, so a passing lookup logs nothing. The list can be long for a full page, but it is written only for a miss, and then the whole list is what I want to see. An empty list is informative too, since it points back to the tool.

The position checks are the last link. `QVERIFY` prints its expression, which names the variables and the tolerance but not their values. The file already uses `QVERIFY2` with `qPrintable`, so I follow that. A small helper, `measured`, formats the actual value, the expected value and the unit. I leave the tolerance out of its text, because `QVERIFY2` still prints the expression, and the tolerance stands there.

I considered having the helper do the comparison as well. That would shorten the calls, but the failure would then show a helper call instead of the condition, and each tolerance would move out of the plain comparison. I prefer conditions that can be compared with the present ones at a glance: every bound, 0.3, 0.2, 0.5 and 8, and every strict `<` stays as it is. `QCOMPARE` does not fit either, since these checks allow a tolerance.

Suppose the name's left edge comes out at 9.1 mm. It belongs at unit 35, which is 3.5 mm inside a 5 mm margin, so at 8.5 mm. The difference of 0.6 fails the bound of 0.3 both before and after. Now the log shows only the expression; afterwards it adds "measured 9.10 mm, expected about 8.50 mm". If the word is missing altogether, the measured value is 0.00 mm, and the warning from `findWord` explains that zero. Two decimals are enough, because the tightest of these tolerances is 0.2 mm.

For the title I name the midpoint and the centre before comparing them, so that the condition and the message use the same value and the sum is not written twice. The wrapped cell is different: containment depends on two boxes and the cell at once, so single numbers would not help. There I build one text with all three rectangles through `QDebug::toString`, which the file already uses for its ink boxes. The same text serves the check that the tail lies below the head, and the existing wording about text outside its cell stays in front of it.

In the raster test, an image that was never written fails today on its width, as 0 against 2100, which looks like a scaling fault. A check that the image is not null, placed before the width, names the real cause and the path. It adds no demand that the width check did not already make, since a null image cannot be 2100 pixels wide. The page height and the centre of the title's ink also report pixels, and an empty title area says that no ink was found there.

No new test cases are needed, because the subject is what a failure prints, and the present checks keep pinning the page itself. The messages can be tried by hand, by asking for a word that is not on the page or by naming a tool that does not exist. The `Word` fallback must survive, so that a miss still ends in a failed check. The comments on `run` and `findWord` describe what gets logged, so both have to follow the new behaviour.

@@ -23,15 +23,25 @@
 
 namespace {
 
-// Runs an external tool and returns its standard output. A timeout after 60 s, a crash or a
-// nonzero exit only logs a warning with the tool's standard error. Callers then get whatever
-// output there was, often none, and fail later on its contents rather than here.
+// Runs an external tool and returns its standard output. A tool that cannot be started, a timeout
+// after 60 s, a crash or a nonzero exit only logs a warning that says which of them it was, with
+// the tool's standard error. Callers then get whatever output there was, often none, and fail
+// later on its contents rather than here.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qWarning() << program << args << p.readAllStandardError();
+    QString problem;
+    // The exit status and code mean something only once the process has finished. Before that,
+    // errorString tells a failed start from a timeout.
+    if (!p.waitForFinished(60000))
+        problem = QStringLiteral("did not run to its end: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1").arg(p.exitCode());
+    if (!problem.isEmpty())
+        qWarning() << program << args << problem << p.readAllStandardError();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -80,15 +90,29 @@
     return words;
 }
 
-// Returns the first word whose text matches exactly. When none does, it returns a default Word
-// with empty text and a null rectangle at the origin, so the position checks that follow fail
-// rather than crash.
+// Returns the first word whose text matches exactly. When none does, it logs the words there are
+// and returns a default Word with empty text and a null rectangle at the origin, so the position
+// checks that follow fail rather than crash.
 Word findWord(const QList<Word>& words, const QString& text)
 {
-    for (const Word& w : words)
+    QStringList texts;
+    for (const Word& w : words) {
         if (w.text == text)
             return w;
+        texts << w.text;
+    }
+    qWarning() << "no word" << text << "among" << texts;
     return {};
+}
+
+// What a failed check of a position or size prints: the value found on the page and the one it
+// should be near. The tolerance stands in the checked expression, which is printed as well.
+QString measured(double actual, double expected, const char* unit)
+{
+    return QStringLiteral("measured %1 %3, expected about %2 %3")
+        .arg(actual, 0, 'f', 2)
+        .arg(expected, 0, 'f', 2)
+        .arg(QLatin1String(unit));
 }
 
 // Page position in millimetres of a low-metric point on an A4 PDF with 5 mm margins.
@@ -263,26 +287,33 @@
         const Word name = findWord(words, QStringLiteral("姓名：张三"));
         // The name was drawn at unit (35, -240). Its box's top-left must lie within 0.3 mm of that
         // point, and its five full-width characters at 3 mm each make 15 mm.
-        QVERIFY(qAbs(name.box.left() - pageMm(35, -240).x()) < 0.3);
-        QVERIFY(qAbs(name.box.top() - pageMm(35, -240).y()) < 0.3);
-        QVERIFY(qAbs(name.box.width() - 5 * 3.0) < 0.3);
+        const QPointF nameAt = pageMm(35, -240);
+        QVERIFY2(qAbs(name.box.left() - nameAt.x()) < 0.3, qPrintable(measured(name.box.left(), nameAt.x(), "mm")));
+        QVERIFY2(qAbs(name.box.top() - nameAt.y()) < 0.3, qPrintable(measured(name.box.top(), nameAt.y(), "mm")));
+        QVERIFY2(qAbs(name.box.width() - 5 * 3.0) < 0.3, qPrintable(measured(name.box.width(), 5 * 3.0, "mm")));
         // Title centred in its rectangle, 6 mm a character.
         const Word first = findWord(words, QStringLiteral("口")), last = findWord(words, QStringLiteral("部"));
-        QVERIFY(qAbs(first.box.width() - 6.0) < 0.2);
+        QVERIFY2(qAbs(first.box.width() - 6.0) < 0.2, qPrintable(measured(first.box.width(), 6.0, "mm")));
         // The midpoint between the first character's left edge and the last one's right edge must
         // be the centre unit (375, -80), which is 42.5 mm across and 13 mm down.
-        QVERIFY(qAbs((first.box.left() + last.box.right()) / 2 - pageMm(375, -80).x()) < 0.5);
-        QVERIFY(qAbs(first.box.center().y() - pageMm(375, -80).y()) < 0.5);
+        const QPointF centre = pageMm(375, -80);
+        const double middle = (first.box.left() + last.box.right()) / 2;
+        QVERIFY2(qAbs(middle - centre.x()) < 0.5, qPrintable(measured(middle, centre.x(), "mm")));
+        QVERIFY2(qAbs(first.box.center().y() - centre.y()) < 0.5,
+                 qPrintable(measured(first.box.center().y(), centre.y(), "mm")));
         // A cell too narrow for its text wraps inside the cell, line under line.
         const Word head = findWord(words, QStringLiteral("公费医")), tail = findWord(words, QStringLiteral("疗"));
         // The cell spans units (241, -400) to (342, -580), that is 29.1–39.2 mm across and 45–63
         // mm down. It is widened by 0.2 mm on each side to allow for rounding in pdftotext's
         // boxes.
         const QRectF cell = QRectF(pageMm(241, -400), pageMm(342, -580)).adjusted(-0.2, -0.2, 0.2, 0.2);
-        QVERIFY2(cell.contains(head.box) && cell.contains(tail.box), "wrapped cell text outside its cell");
+        const QString boxes = QStringLiteral("head %1, tail %2, cell %3, in mm")
+                                  .arg(QDebug::toString(head.box), QDebug::toString(tail.box), QDebug::toString(cell));
+        QVERIFY2(cell.contains(head.box) && cell.contains(tail.box),
+                 qPrintable(QStringLiteral("wrapped cell text outside its cell: %1").arg(boxes)));
         // The tail starts no higher than the head's bottom, with 0.1 mm slack, so it sits on a
         // following line rather than beside the head.
-        QVERIFY(tail.box.top() >= head.box.bottom() - 0.1);
+        QVERIFY2(tail.box.top() >= head.box.bottom() - 0.1, qPrintable(boxes));
     }
 
     void rasterShowsTextAndRules()
@@ -295,9 +326,11 @@
         run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf_, png});
         QImage page(png + QStringLiteral(".png"));
+        // A missing image would otherwise show up as a wrong width of 0.
+        QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("pdftoppm left no readable image at %1.png").arg(png)));
         QCOMPARE(page.width(), 2100); // A4, one pixel per 0.1 mm
         // 297 mm at 10 pixels a millimetre is 2970 rows; one row either way allows for rounding.
-        QVERIFY(qAbs(page.height() - 2970) <= 1);
+        QVERIFY2(qAbs(page.height() - 2970) <= 1, qPrintable(measured(page.height(), 2970, "pixels")));
         // The 5 mm margin is 50 pixels. dark maps unit (x, y) to pixel (50 + x, 50 − y), so unit
         // (102, -380) is pixel (152, 430).
         const int margin = 50;
@@ -309,9 +342,9 @@
             QVERIFY2(dark(100, y) || dark(99, y) || dark(101, y), qPrintable(QString::number(y)));
         // The title's ink sits in its rectangle, centred.
         const QRect title = ink(page.copy(margin + 35, margin + 30, 680, 100));
-        QVERIFY(!title.isEmpty());
-        QVERIFY(qAbs(title.center().x() - 340) < 8);
-        QVERIFY(qAbs(title.center().y() - 50) < 8);
+        QVERIFY2(!title.isEmpty(), "no ink in the title's rectangle");
+        QVERIFY2(qAbs(title.center().x() - 340) < 8, qPrintable(measured(title.center().x(), 340, "pixels")));
+        QVERIFY2(qAbs(title.center().y() - 50) < 8, qPrintable(measured(title.center().y(), 50, "pixels")));
     }
 
     // Flag by flag, where the ink of a text lands in the rectangle [100,-100,900,-300].
